The RequestQueue tests check that a timed-out request stops being owed after OwedFor, but not that it is still owed shortly before. Cover that, a time-out with nothing on the line, and the MostOwed limit, so that a regression in late-answer bookkeeping is caught.

The present check on the owed time looks at one side only. A request of code 7 times out at 20s, and a frame of code 7 at 20s + OwedFor + 1s must be Stray. With OwedFor at 30 seconds, that is a frame at 51s. A queue that forgot its owed requests after five seconds would satisfy this check just as well, although it would turn genuine late answers into noise.

I want a matching case on the near side: a request of code 5 times out at 20s, and its frame arrives at 20s + OwedFor - 1s, which is 49s. Nothing newer of code 5 has been written, so the pairing must be Late. I stay one second away from the limit on both sides, because the header does not say to which side the exact instant belongs, and a test should not settle that by accident. Code 5 keeps this case apart from the code 7 case that follows it.

The other gap is the count of owed requests. The header says that a module that never answers owes no more than MostOwed, which is 64. A separate test suits this better than the long pairing test, because it needs a fresh queue. It first calls TimedOut on an idle queue. That must return no request and leave Owed() at 0, and a frame of code 6 arriving afterwards is Stray. The test then writes and times out MostOwed + 1 requests, all at 3s so that age cannot remove any of them, and expects Owed() to be 64 rather than 65. Finally, Clear() must bring the count back to 0.

The queue probably drops its oldest entry when it is full, but the header does not promise that, so I pin only the count. The program itself needs no change, since each expectation follows from the documented behaviour of the queue.

@@ -89,7 +89,11 @@
     EXPECT_TRUE(q.Awaiting()) << "the request on the line still waits for its own";
     EXPECT_EQ(q.Arrived(6, 14s, any).What, A::Answer);
 
-    // Owed for so long only: noise of the code half a minute on answers nothing.
+    // Owed for so long only: a frame just inside that time is the late answer, and noise of
+    // the code half a minute on answers nothing.
+    q.Written(R(5));
+    q.TimedOut(20s);
+    EXPECT_EQ(q.Arrived(5, 20s + RequestQueue::OwedFor - 1s, any).What, A::Late);
     q.Written(R(7));
     q.TimedOut(20s);
     EXPECT_EQ(q.Arrived(7, 20s + RequestQueue::OwedFor + 1s, any).What, A::Stray);
@@ -98,5 +102,22 @@
     EXPECT_EQ(q.Arrived(48, 60s, any).What, A::Stray) << "nothing is owed on a line closed since";
 }
 
+TEST(RequestQueue, OwesNothingWhenIdleAndNoMoreThanItsLimit) {
+    using namespace std::chrono_literals;
+    RequestQueue q;
+    const auto any = [](const RequestQueue::Request&) { return true; };
+    EXPECT_FALSE(q.TimedOut(1s)) << "nothing was on the line";
+    EXPECT_EQ(q.Owed(), 0u);
+    EXPECT_EQ(q.Arrived(6, 2s, any).What, RequestQueue::Arrival::Stray);
+    // A module that never answers; all at one time, so that none is too old to be owed.
+    for (std::size_t i = 0; i < RequestQueue::MostOwed + 1; ++i) {
+        q.Written(R(6, Sets::InputRange, static_cast<std::uint8_t>(i)));
+        ASSERT_TRUE(q.TimedOut(3s));
+    }
+    EXPECT_EQ(q.Owed(), RequestQueue::MostOwed);
+    q.Clear();
+    EXPECT_EQ(q.Owed(), 0u);
+}
+
 } // namespace
 } // namespace zx
